The update server can be told to fail on purpose, but the wire tests hardly look at what such a failure puts on the connection. Nothing here checks that a refused listing carries its refusal code, that unreadable listings really do not parse, that a dropped download never arrives whole, that a download without a declared length is complete and ended by the close, or that a corrupted one keeps its length. Please cover these for listings and both download forms, since tests of the tool's failure handling rest on the faults being exactly what they claim.

The server's injected faults are a contract of their own. Each FaultMode promises a particular shape of reply: kReset announces a body and drops the connection, kTruncate sends half of what it announced, kNoLength leaves out Content-Length, and kWrongBytes alters one byte. Any test that drives the tool through a failure path trusts that promise. If a mode drifted, for instance if kTruncate started to send everything, such a test could still pass for the wrong reason.

In these tests the faults appear in a table of cases. The entry named "wrong bytes" holds a name, a request and a Fault, and nothing that says which body is expected. The checks made on the table are therefore probably about headers alone, the same for each entry, and an unaltered body under kWrongBytes would go unnoticed there. That is the gap I want to close.

This is the right place to do it, because RawConnection shows a reply as received: its status, its head and its body bytes. The tool's own client judges a reply and reduces it to a result code, so a missing Content-Length or a single changed byte is harder to pin down from that side. A raw reader separates what the server sent from what the client made of it.

I could give the table an expected-body column instead. However, the modes differ in what there is to expect: a dropped reply yields no RawReply at all, a reply without a length breaks any rule that Content-Length must be present, and a deeply nested listing is best judged by whether it parses. A shared loop would need a special branch for each of these. Separate tests with one subject each are easier to read and name the broken promise when they fail.

The table still deserves the modes that produce an ordinary complete reply. I add kRefuse and kDeepJson on a listing and kNotFound on a download, so that these replies go through the same checks as the rest. I keep kNoLength, kReset and kTruncate out of it, since by design they either lack a length or never complete.

For listings, the fixture's ListingParser is the natural judge. A reply under kRefuse must parse and give returnCode "0001", so the refusal is a well-formed listing and not a broken one. Replies under kNonJson and kDeepJson must make Parse return false, because the parser treats both HTML and too deeply nested JSON as unparsable. I do not compare the text of the HTML page or of the nested JSON, since their wording is the server's business.

For downloads I want both request forms, because FaultKind::kDownload takes the POST form and the GET form alike. SetUp writes kText to readme.txt, so a small static helper in WireTest, ReadmeRequests, returns one request of each form for that file. Each download test loops over the pair and puts the request line in its trace, so a failure shows which form went wrong.

The kNoLength test needs a RawConnection of its own, because the close matters as much as the body. ReadReply returns everything up to the close when there is no Content-Length, so the test expects that header to be absent, the body to equal kText and ClosedByPeer to be true. The requests ask for keep-alive, which makes the close a real statement: without a length, a kept connection would leave the client no way to find the end of the body.

For kReset and kTruncate, Exchange must return nullopt. Take the GET request for readme.txt under kTruncate: the head announces 20000 bytes, about 10000 arrive and the connection drops, so no RawReply can be built. If the server sent the whole body by mistake, Exchange would return a reply and the check would fail. One limit is worth knowing: ReadReply also gives nullopt after a few seconds of silence, so this check proves that the reply is incomplete, not how quickly the drop comes.

The same test then sends the request again and expects kText. A Fault with a count of 1 is used up by the request it hits, so the second reply must be whole. This also guards the loop itself, because a fault left over from one round would otherwise spoil the next round and blame the wrong mode.

For kWrongBytes the body must keep its length and differ in one byte. As kText consists only of 'a', I can count the letters that remain instead of writing a comparison helper. A correct fault gives a size of 20000 and 19999 letters 'a'. An untouched body gives 20000 letters, a reply with two changed bytes gives 19998, and a shortened one fails on the size. The count needs the algorithm header. std::count returns a signed value, so I compare it with std::ssize to avoid a comparison of mixed signedness.

I leave kStall, kTrickle and kHold alone. They are about time, and testing them would need waits or a server started with other settings, which would slow these tests and mix in a different subject. Everything I do add runs against the server that SetUp already starts, adds each fault directly before the request meant for it, and leaves the existing cases and their checks as they are. The opening comment of the file should mention the faults too, since it sums up what the tests cover.

@@ -1,6 +1,9 @@
 // Replies byte by byte: never compressed although the tool accepts gzip,
-// keep-alive and close honoured, malformed requests answered once.
+// keep-alive and close honoured, malformed requests answered once,
+// injected faults as their bytes reach a client.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "raw_connection.h"
 #include "server_fixture.h"
@@ -41,6 +44,15 @@
         Write("root/_default/data.json", "{\"a\":\"" + kText + "\"}");
         StartServer();
     }
+
+    // One download in each form, GET and POST, of readme.txt, whose whole body is kText.
+    static std::vector<std::string> ReadmeRequests() {
+        return {
+            ToolRequest("GET", "/rs/user/download/allfile/readme.txt?sn=ZZ999999", ""),
+            ToolRequest("POST", "/rs/user/download",
+                        DownloadForm("/allfile/readme.txt", kOtherSerial)),
+        };
+    }
 };
 
 // Covers listings, downloads by form and by address, errors, control requests and faulted replies.
@@ -84,6 +96,15 @@
          ToolRequest("POST", "/rs/user/download",
                      DownloadForm("/allfile/readme.txt", kOtherSerial)),
          Fault{FaultKind::kDownload, FaultMode::kWrongBytes, 1}},
+        {"listing refused by a fault",
+         ToolRequest("POST", "/rs/user/getFiles", ListingForm("/allfile", kOtherSerial)),
+         Fault{FaultKind::kListing, FaultMode::kRefuse, 1}},
+        {"deep json",
+         ToolRequest("POST", "/rs/user/getFiles", ListingForm("/allfile", kOtherSerial)),
+         Fault{FaultKind::kListing, FaultMode::kDeepJson, 1}},
+        {"not found by a fault",
+         ToolRequest("GET", "/rs/user/download/allfile/readme.txt?sn=ZZ999999", ""),
+         Fault{FaultKind::kDownload, FaultMode::kNotFound, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +130,26 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(reply->Header("Content-Type"), "application/json; charset=utf-8");
+}
+
+// A refusal is still a listing that parses, with its own returnCode; the HTML page and the JSON
+// nested too deep do not parse at all.
+TEST_F(WireTest, AFaultedListingIsRefusedOrUnreadable) {
+    const std::string request =
+        ToolRequest("POST", "/rs/user/getFiles", ListingForm("/allfile", kOtherSerial));
+    ListingReply listing;
+    Server().AddFault({FaultKind::kListing, FaultMode::kRefuse, 1});
+    const std::optional<RawReply> refused = Exchange(Port(), request);
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(parser_.Parse(refused->body, listing));
+    EXPECT_EQ(listing.returnCode, "0001");
+    for (const FaultMode mode : {FaultMode::kNonJson, FaultMode::kDeepJson}) {
+        SCOPED_TRACE(std::string(ModeName(mode)));
+        Server().AddFault({FaultKind::kListing, mode, 1});
+        const std::optional<RawReply> reply = Exchange(Port(), request);
+        ASSERT_TRUE(reply);
+        EXPECT_FALSE(parser_.Parse(reply->body, listing));
+    }
 }
 
 // ToolRequest's omitted last argument asks for keep-alive (the next test passes false to leave it
@@ -144,6 +185,22 @@
     EXPECT_EQ(reply->body, kText);
     EXPECT_EQ(reply->Header("Connection"), "close");
     EXPECT_TRUE(connection.ClosedByPeer());
+}
+
+// Without a Content-Length only the close can end the body, so the connection is closed although
+// the request asks for keep-alive.
+TEST_F(WireTest, AReplyWithoutLengthIsWholeAndEndedByTheClose) {
+    for (const std::string& request : ReadmeRequests()) {
+        SCOPED_TRACE(request.substr(0, request.find('\r')));
+        Server().AddFault({FaultKind::kDownload, FaultMode::kNoLength, 1});
+        RawConnection connection(Port());
+        ASSERT_TRUE(connection.Send(request));
+        const std::optional<RawReply> reply = connection.ReadReply();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->Header("Content-Length"), std::nullopt) << reply->head;
+        EXPECT_EQ(reply->body, kText);
+        EXPECT_TRUE(connection.ClosedByPeer());
+    }
 }
 
 TEST_F(WireTest, TheConnectionIsKeptOrClosedAsTheRequestSays) {
@@ -234,6 +291,33 @@
     EXPECT_EQ(reply->status, 200);
 }
 
+// The announced body never arrives whole, so there is no reply to read. That one request uses the
+// fault up, and the next one is served in full.
+TEST_F(WireTest, ADroppedDownloadIsNeverWholeButTheNextOneIs) {
+    for (const FaultMode mode : {FaultMode::kReset, FaultMode::kTruncate}) {
+        for (const std::string& request : ReadmeRequests()) {
+            SCOPED_TRACE(std::string(ModeName(mode)) + " " + request.substr(0, request.find('\r')));
+            Server().AddFault({FaultKind::kDownload, mode, 1});
+            EXPECT_FALSE(Exchange(Port(), request));
+            const std::optional<RawReply> next = Exchange(Port(), request);
+            ASSERT_TRUE(next);
+            EXPECT_EQ(next->body, kText);
+        }
+    }
+}
+
+// kText is 20000 times 'a', so one changed byte leaves one 'a' fewer in a body of the same length.
+TEST_F(WireTest, WrongBytesChangeOneByteAndKeepTheLength) {
+    for (const std::string& request : ReadmeRequests()) {
+        SCOPED_TRACE(request.substr(0, request.find('\r')));
+        Server().AddFault({FaultKind::kDownload, FaultMode::kWrongBytes, 1});
+        const std::optional<RawReply> reply = Exchange(Port(), request);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->body.size(), kText.size());
+        EXPECT_EQ(std::count(reply->body.begin(), reply->body.end(), 'a'), std::ssize(kText) - 1);
+    }
+}
+
 // The first ? belongs to the file name a?b and only the last one starts the query, as the served
 // body confirms.
 TEST_F(WireTest, AQuestionMarkInANameIsPartOfThePath) {
